The combat tests leave parts of the attack rules loosely pinned. The planned strike, which attacks and predictions are meant to share, has no check of its own. Nothing shows how distance decides between a short and a long damage type. The promise that a preview leaves both units as they were is not checked on the whole state of both. Please cover these, along with shields larger than the hit, first strikes that kill exactly or are stopped by a shield, and counters as the full prediction reports them. Existing expectations must stay.

The weakness is in how the rules are joined. `calculateBasicAttackDamage` and `getBasicAttackDamageBreakdown` are checked side by side for the `plain` and `typed` attackers, but `planBasicStrike`, which also answers with a type, a damage and a breakdown, is left out. The header says that attacks, predictions and the breakdown all read the same plan, so a disagreement between them is exactly what these tests should catch.

I therefore want one helper, `expectBasicStrike`, that takes the expected type and damage and compares all of these answers with them. The alternative is to add three more `EXPECT_EQ` lines for the plan beside each existing pair, but then each case repeats the same expectation five times. With a helper, a case names the strike once, and a new case cannot forget one of the answers.

The helper has to handle the case where nothing reaches. The documented plan then has the type "physical", the damage 0 and an empty breakdown. So the helper builds its expected breakdown from the damage: one entry when the damage is above 0, otherwise an empty map. For `typed` against `far` this keeps both present checks, the 0 and the empty breakdown, and adds the plan's type. Because a failure inside a helper reports the helper's own line, it also sets a `SCOPED_TRACE` with the expected type and damage.

The type a strike lands with deserves its own test. I use an attacker with 4 fire attack and range 3, and 9 slash attack and range 1, against a target with 1 fire defence and 2 slash defence. At {6, 7} both types reach and slash should win with 9 - 2 = 7. At {5, 7} and {4, 7} only fire reaches, giving 4 - 1 = 3. At {3, 7}, four cells away, nothing reaches and the result is 0 with no selected type.

I give both types an explicit range there, so the cases do not depend on what a type without its own range falls back to. I also keep slash ahead both in raw attack and in damage after defence. The chooser probably goes by attack, since `selectBestManifestForTarget` receives only a position, and I do not want a test that settles a tie between the two readings by accident. The same table can check that `getAttackDamageOptions` lists both types at each of the four cells, because the header says that ranges are not tested for options.

The conditional buff is currently checked against a champion only, where the basic attack does 7: 3 base attack, 2 from the buff and 2 more because the target meets the condition. That number alone does not show what happens when the condition is not met. An ordinary unit should take 5, since the buff layer still counts the buff once. I pin both targets through the helper and through `predictCombat`, so the conditional part has to reach the prediction as well.

For counters, the loop compares `calculateCounterDamage(*defender, *attacker)` with the expected value and stops there. The same table can drive the complete prediction. The attacker has neither a shield nor damage reduction, and its strike of 1 leaves the defender's 5 hit points at 4, so `toAttacker` must equal the same number. That covers the building and the out-of-range unit, whose 0 must survive into the preview.

The prediction table has shields that are used up or that ignore the hit, but none larger than what arrives. A single strike of 3 into the shield of 4 should give `toDefender` 0 and `shielded` 3. The second new case separates the order of the steps. A double strike of 6 with a reduction of 3 leaves 3, which the shield takes whole. If the shield came first, it would take 4, and the remaining 2 less 3 would be raised to 1. A reduction of 1 gives the same `toDefender` in either order, so the larger value 3 is chosen on purpose.

When nothing is in reach, the present check looks only at `toDefender` being 0. I add the strike itself and the empty `damageBreakdown`, because a display that shows a damage type for a strike that cannot land would be misleading. The step where a reduction of 1 lifts the result to 1 stays as it is.

First strike has a boundary between the kill and the survival. A defender with exactly 6 hit points against 6 damage should die and give no counter, which a strict comparison in the death rule would break. The opposite case is a defender with 5 hit points and a shield of 2. The shield leaves 4 damage, the defender lives with 1 hit point and strikes back for 4, and the attacker's shield of 1 lowers that to 3. It shows that death is decided after shields and not on the raw 6.

The chosen-type prediction is pinned for fire only, where the defender's fire shield takes 2. Choosing slash on the same two units gives 5 x 2 - 1 = 9, the fire shield takes no part, and the counter stays at 2. Running it on units that have already been through one prediction also relies on that first prediction having changed nothing.

That last property is stated in the opening comment as something tests lean on, so it should be checked on the whole state. `recordState` and `unchangedSince` on `UnitOnBoard` do this without listing fields: hit points, buffs, shields and the bonus layers are all compared. Picking a few fields by hand would be shorter, but a field that nobody thought of would slip through.

The purity test needs units on which a careless prediction would leave marks. Both sides carry a shield and damage reduction, the attacker has a conditional buff and is missing hit points, and the loop covers double strike, first strike and lifesteal. It first asserts that the shields absorb 2 and 1 in the preview, so the situation really exercises them. It then checks both records, and a repeated prediction must give the same text and breakdown. At the end I spend one point of the defender's shield for real and expect the record to notice, which guards against a comparison that always says yes.

I leave the exact lifesteal amount out of that loop, because whether it is measured before or after the defender's shield still has to be checked, and this test is about side effects. I also change no production code and drop no existing expectation. Where the helper replaces direct calls, it makes the same comparisons with the same values. The opening comment gains a pointer to the test that now backs its claim.

@@ -4,7 +4,8 @@
  * defender's cell sets the distance, so range cases differ only in coordinates. The later tests
  * run predictCombat, which joins the single rules in a fixed order: defence, number of strikes,
  * reduction, then shields. The expected numbers depend on that order. A preview must leave both
- * units as they were, which lets some tests reuse them.
+ * units as they were, which lets some tests reuse them; PreviewsLeaveBothUnitsAsTheyWere compares
+ * their whole state to make sure of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,37 @@
     return unitWithStats(stats, cell, options);
 }
 
+// Checks every answer about one basic strike against the same expectation: the plan, the damage
+// and the breakdown. A damage of 0 stands for a strike that no damage type can land; its type is
+// "physical" and its breakdown is empty.
+void expectBasicStrike(const UnitOnBoard& attacker, const UnitOnBoard& defender, const std::string& type,
+                       std::int64_t damage) {
+    SCOPED_TRACE("expected strike: " + type + " " + std::to_string(damage));
+    ManifestMap breakdown;
+    if (damage > 0) breakdown[type] = damage;
+
+    StrikePlan plan = planBasicStrike(attacker, defender);
+    EXPECT_EQ(plan.type, type);
+    EXPECT_EQ(plan.damage, damage);
+    EXPECT_EQ(plan.breakdown, breakdown);
+    EXPECT_EQ(calculateBasicAttackDamage(attacker, defender), damage);
+    EXPECT_EQ(getBasicAttackDamageBreakdown(attacker, defender), breakdown);
+}
+
 TEST(CombatSystemTest, EveryAttackDoesAtLeastOne) {
     auto plain = attackerWith(R"({"hp": 10, "atk": 3})");
     auto typed = attackerWith(R"({"hp": 10, "slashAtk": 3, "basicAttackManifests": ["slash"]})");
     auto wall = defenderWith(R"({"hp": 10, "def": 7, "slashDef": 7})");
     // 3 attack against 7 defence would be -4, and the result is raised to 1.
-    EXPECT_EQ(calculateBasicAttackDamage(*plain, *wall), 1);
-    EXPECT_EQ(calculateBasicAttackDamage(*typed, *wall), 1);
+    expectBasicStrike(*plain, *wall, "physical", 1);
+    expectBasicStrike(*typed, *wall, "slash", 1);
     EXPECT_EQ(calculateSingleManifestDamage(*typed, *wall, "slash"), 1);
-    EXPECT_EQ(getBasicAttackDamageBreakdown(*plain, *wall), (ManifestMap{{"physical", 1}}));
-    EXPECT_EQ(getBasicAttackDamageBreakdown(*typed, *wall), (ManifestMap{{"slash", 1}}));
 
     // A damage-type unit with nothing in reach does nothing.
     auto far = defenderWith(R"({"hp": 10})", {}, {1, 1});
     // The minimum of 1 applies only when some damage type reaches the target; at {1, 1} none does,
     // so the result is 0 and no type is selected.
-    EXPECT_EQ(calculateBasicAttackDamage(*typed, *far), 0);
-    EXPECT_TRUE(getBasicAttackDamageBreakdown(*typed, *far).empty());
+    expectBasicStrike(*typed, *far, "physical", 0);
     EXPECT_EQ(getSelectedManifestForAttack(*typed, *far), std::nullopt);
     EXPECT_EQ(getSelectedManifestForAttack(*typed, *wall), "slash");
     EXPECT_EQ(getSelectedManifestForAttack(*plain, *wall), std::nullopt);
@@ -60,7 +75,7 @@
     armoured->itemDefBonus = 2;
     // Slash is not in a basic list, so its 9 is ignored: 6 attack less 1 defence and 2 from items
     // gives 3.
-    EXPECT_EQ(calculateBasicAttackDamage(*noList, *armoured), 3);
+    expectBasicStrike(*noList, *armoured, "physical", 3);
     EXPECT_EQ(getAttackDamageOptions(*noList, *armoured), (ManifestMap{{"physical", 3}}));
 }
 
@@ -80,13 +95,47 @@
     EXPECT_FALSE(hasMultipleAttackOptions(*attackerWith(R"({"hp": 10, "basicAttackManifests": ["fire", "slash"]})")));
 }
 
+TEST(CombatSystemTest, DistanceDecidesTheTypeOfTheBasicStrike) {
+    auto attacker = attackerWith(R"({"hp": 10, "fireAtk": 4, "slashAtk": 9, "basicAttackManifests": ["fire", "slash"],
+        "manifestAttackConfigs": {"fire": {"range": 3, "gfx_type": "f"}, "slash": {"range": 1, "gfx_type": "s"}}})");
+    struct Case {
+        const char* name;
+        Position cell;
+        std::optional<std::string> selected;
+        std::int64_t damage;
+    };
+    // The defence of the selected type counts: slash does 9 - 2 = 7 and fire 4 - 1 = 3.
+    const std::vector<Case> cases = {
+        {"both reach and slash is stronger", kAdjacent, "slash", 7},
+        {"slash is one cell short", {5, 7}, "fire", 3},
+        {"last cell that fire reaches", {4, 7}, "fire", 3},
+        {"one cell beyond fire", {3, 7}, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto defender = defenderWith(R"({"hp": 20, "fireDef": 1, "slashDef": 2})", {}, c.cell);
+        expectBasicStrike(*attacker, *defender, c.selected.value_or("physical"), c.damage);
+        EXPECT_EQ(getSelectedManifestForAttack(*attacker, *defender), c.selected);
+        EXPECT_EQ(predictCombat(*attacker, *defender).toDefender, c.damage);
+        // The options do not depend on the cell, even where nothing reaches.
+        EXPECT_EQ(getAttackDamageOptions(*attacker, *defender), (ManifestMap{{"fire", 3}, {"slash", 7}}));
+    }
+}
+
 TEST(CombatSystemTest, ConditionalBuffRaisesOnlyTheBasicAttack) {
     auto attacker = attackerWith(R"({"hp": 10, "slashAtk": 3, "basicAttackManifests": ["slash"]})");
     attacker->addBuff(BuffDebuffInstance{.name = "Slayer",
                                          .manifestAtkModifiers = {{"slash", 2}},
                                          .combatCondition = CombatCondition{.targetType = "champion"}});
     auto champion = defenderWith(R"({"hp": 10})", {.category = UnitCategory::champion});
-    EXPECT_EQ(calculateBasicAttackDamage(*attacker, *champion), 7);
+    // 3 attack and 2 from the buff, and 2 once more because the target meets the condition.
+    expectBasicStrike(*attacker, *champion, "slash", 7);
+    EXPECT_EQ(predictCombat(*attacker, *champion).toDefender, 7);
+    // Against any other target the buff counts only once.
+    auto commoner = defenderWith(R"({"hp": 10})");
+    expectBasicStrike(*attacker, *commoner, "slash", 5);
+    EXPECT_EQ(predictCombat(*attacker, *commoner).toDefender, 5);
+    // A single damage type leaves the condition out even against the champion.
     EXPECT_EQ(calculateSingleManifestDamage(*attacker, *champion, "slash"), 5);
     EXPECT_EQ(getAttackDamageOptions(*attacker, *champion), (ManifestMap{{"slash", 5}}));
 }
@@ -157,6 +206,11 @@
         // The unit that strikes back comes first in this call, the reverse of the attack
         // functions.
         EXPECT_EQ(calculateCounterDamage(*defender, *attacker), c.expected);
+        // The attacker has no shield and no reduction, and its strike of 1 leaves the defender
+        // alive, so the full preview reports the same counter.
+        CombatResult r = predictCombat(*attacker, *defender);
+        EXPECT_FALSE(r.defenderDied);
+        EXPECT_EQ(r.toAttacker, c.expected);
     }
 }
 
@@ -179,6 +233,11 @@
         {"double strike into a shield", "double_strike", 0, std::vector<std::string>{}, 2, 4},
         {"shield filtered to the strike type", "double_strike", 0, std::vector<std::string>{"slash"}, 2, 4},
         {"shield filtered to another type", "double_strike", 0, std::vector<std::string>{"fire"}, 6, 0},
+        // The minimum of 1 does not apply after shields: a large enough shield takes everything.
+        {"shield larger than the strike", nullptr, 0, std::vector<std::string>{}, 0, 3},
+        // 6 - 3 = 3 goes into the shield. With the shield first, it would take 4 and the
+        // reduction would raise 2 - 3 to 1.
+        {"reduction comes before the shield", "double_strike", 3, std::vector<std::string>{}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +266,10 @@
 TEST(CombatSystemTest, NothingInReachPredictsZeroUnlessReduced) {
     auto attacker = attackerWith(R"({"hp": 10, "slashAtk": 5, "basicAttackManifests": ["slash"]})");
     auto defender = defenderWith(R"({"hp": 10})", {}, {3, 7});
-    EXPECT_EQ(predictCombat(*attacker, *defender).toDefender, 0);
+    expectBasicStrike(*attacker, *defender, "physical", 0);
+    CombatResult unreduced = predictCombat(*attacker, *defender);
+    EXPECT_EQ(unreduced.toDefender, 0);
+    EXPECT_TRUE(unreduced.damageBreakdown.empty());
     defender->auraDamageReduction = 1;
     // The reduction step has its own minimum of 1, which lifts 0 - 1 to 1.
     EXPECT_EQ(predictCombat(*attacker, *defender).toDefender, 1);
@@ -233,6 +295,24 @@
     EXPECT_EQ(survive.attackerShielded, 1);
     // The defender keeps 9 - 6 = 3 hit points and strikes back for 4, of which the shield takes 1.
     EXPECT_EQ(survive.toAttacker, 3);
+
+    // Damage equal to the hit points kills, so this defender does not strike back either.
+    auto exact = defenderWith(R"({"hp": 6, "atk": 4})");
+    CombatResult lethal = predictCombat(*attacker, *exact);
+    EXPECT_EQ(lethal.toDefender, 6);
+    EXPECT_TRUE(lethal.defenderDied);
+    EXPECT_EQ(lethal.toAttacker, 0);
+    EXPECT_EQ(lethal.attackerShielded, 0);
+
+    // Death is decided after shields: 6 - 2 = 4 leaves 1 of 5 hit points, and the counter comes.
+    auto shielded = defenderWith(R"({"hp": 5, "atk": 4})");
+    shielded->addShield(ShieldInstance::createPermanentShield(2, 1));
+    CombatResult saved = predictCombat(*attacker, *shielded);
+    EXPECT_EQ(saved.toDefender, 4);
+    EXPECT_EQ(saved.defenderShielded, 2);
+    EXPECT_FALSE(saved.defenderDied);
+    EXPECT_EQ(saved.toAttacker, 3);
+    EXPECT_EQ(saved.attackerShielded, 1);
 
     // Without first strike the dying defender still strikes back.
     auto plain = attackerWith(R"({"hp": 10, "atk": 6})");
@@ -292,6 +372,54 @@
     EXPECT_EQ(r.toString(),
               "CombatResult(toDefender: 3, toAttacker: 2, defenderDied: false, attackerDied: false, "
               "defenderShielded: 2, attackerShielded: 0, firstStrike: false, doubleStrike: true, lifesteal: 0)");
+
+    // Slash on the same units: 5 x 2 - 1 = 9, and the fire shield takes no part.
+    CombatResult slash = predictCombatWithManifest(*attacker, *defender, "slash");
+    EXPECT_EQ(slash.damageBreakdown, (ManifestMap{{"slash", 9}}));
+    EXPECT_EQ(slash.defenderShielded, 0);
+    EXPECT_EQ(slash.toDefender, 9);
+    EXPECT_EQ(slash.toAttacker, 2);
+}
+
+TEST(CombatSystemTest, PreviewsLeaveBothUnitsAsTheyWere) {
+    for (const char* passive : {"double_strike", "first_strike", "lifesteal"}) {
+        SCOPED_TRACE(passive);
+        // Both units carry what a real exchange would use up or change: shields, and hit points
+        // that lifesteal could restore.
+        auto attacker = attackerWith(R"({"hp": 10, "slashAtk": 3, "basicAttackManifests": ["slash"]})", passive);
+        attacker->currentHp = 6;
+        attacker->auraDamageReduction = 1;
+        attacker->addShield(ShieldInstance::createPermanentShield(1, 1));
+        attacker->addBuff(BuffDebuffInstance{.name = "Slayer",
+                                             .manifestAtkModifiers = {{"slash", 2}},
+                                             .combatCondition = CombatCondition{.targetType = "champion"}});
+        auto defender = defenderWith(R"({"hp": 20, "atk": 4})", {.category = UnitCategory::champion});
+        defender->auraDamageReduction = 1;
+        defender->addShield(ShieldInstance::createPermanentShield(2, 1));
+        const auto attackerBefore = attacker->recordState();
+        const auto defenderBefore = defender->recordState();
+
+        expectBasicStrike(*attacker, *defender, "slash", 7);
+        CombatResult basic = predictCombat(*attacker, *defender);
+        CombatResult chosen = predictCombatWithManifest(*attacker, *defender, "slash");
+        // Both shields take part in the preview, so there was something to use up.
+        EXPECT_EQ(basic.defenderShielded, 2);
+        EXPECT_EQ(basic.attackerShielded, 1);
+        EXPECT_TRUE(attacker->unchangedSince(attackerBefore));
+        EXPECT_TRUE(defender->unchangedSince(defenderBefore));
+
+        // The same question gets the same answer again.
+        CombatResult basicAgain = predictCombat(*attacker, *defender);
+        EXPECT_EQ(basicAgain.toString(), basic.toString());
+        EXPECT_EQ(basicAgain.damageBreakdown, basic.damageBreakdown);
+        CombatResult chosenAgain = predictCombatWithManifest(*attacker, *defender, "slash");
+        EXPECT_EQ(chosenAgain.toString(), chosen.toString());
+        EXPECT_EQ(chosenAgain.damageBreakdown, chosen.damageBreakdown);
+
+        // A real hit on the shield does show, so the comparison above is not blind to it.
+        EXPECT_EQ(defender->processShieldedDamage(1, "slash"), 0);
+        EXPECT_FALSE(defender->unchangedSince(defenderBefore));
+    }
 }
 
 }  // namespace
